When a test of the draft's byte format fails, its message says too little. The whole-draft comparisons in roundTrip(), severityByKey() and version1IsRead() only report that an expression is false, without saying which field came back wrong or what it held, and severityByKey() does not even say whether any draft was read. foreignIsRefused() blames the decoder when a row's bytes are simply the undamaged sample. These failures should name the differing fields with both values, tell a missing draft from a wrong one, and point out a row that damaged nothing. What passes today must keep passing.

The whole-draft comparisons in the byte tests are plain QVERIFY calls on operator==. When one fails, the test library prints the expression's text and the fact that it returned false, and nothing about the two drafts. BugDraft has seven fields, so whoever reads the failure has to start a debugger, or add temporary output, to learn whether the ordinal, the severity or a checksum went wrong.

severityByKey() is the least helpful of these, because it compares the result of BugDraft::decode directly with the draft. An empty optional and a draft with one wrong field give the same message, although the first means that the decoder refused the bytes and the second that it misread them. The other two comparisons dereference a draft that is already known to be there, so for them only the name and the values of the field are missing.

foreignIsRefused() has a different weakness. It checks that decode returns nothing for a row's bytes. Most rows are probably made by replacing a field in the encoded sample(), and QByteArray::replace does not complain when it finds nothing to replace. Such a row would hand over a whole, valid draft; the decoder would rightly accept it, and the failure would read as if the decoder had let a foreign draft through.

I put the description of a mismatch into one function, difference(), and pass its result to QVERIFY2 beside the same comparison as before. Comparing field by field with QCOMPARE at each place would also name a field, but it stops at the first one that differs and would repeat the list of fields three times. It would also silently miss a field added to BugDraft later. With operator== still the judge, such a field goes on failing the test, and difference() then answers that a field it does not list differs. For the same reason roundTrip() keeps its separate checks of the optional and of the description ahead of the full comparison.

Take the key "fatal" and suppose that decode returned Severity::Serious for it. Today the message is only that 'BugDraft::decode(bytes) == draft' returned FALSE. With the new check it also carries the line: severity, at 0: "serious" instead of "fatal". If decode refused the bytes altogether, the message says "no draft was read". For a row of foreignIsRefused() whose bytes equal sample().encode(), the test now fails with "this row left the sample undamaged" before the decoder is asked at all.

The values need some care. A description can be very long, and printing it whole would bury the other fields, so each value is shown from at most eight UTF-16 units before the first difference and for at most 24 units. The position printed is that of the first difference itself. If one text is merely a prefix of the other, the position is the shorter one's length and the two excerpts show where it ends. QDebug::toString puts the excerpts in quotes and escapes line breaks and other unprintable characters, so an invisible difference can still be read. The severity goes through severityInfo() and appears under its key, and the checksums are hexadecimal, so Latin-1 text holds them exactly.

QVERIFY2 may evaluate its message even when the check holds, so difference() has to be safe for every input. It returns early for an empty optional and for equal drafts, and never dereferences a missing one. In severityByKey() the decoded draft goes into a local variable, so that the comparison and the message speak of the same result and the bytes are decoded once.

No existing check becomes weaker, since each comparison keeps its operands and its meaning. The only new condition is that a foreign row must differ from the sample's bytes. Any row that is refused today meets it already, because the unchanged sample is a valid draft that decode has to accept. The tests of the files on disk also compare whole drafts, probably in the same terse way; I leave them alone here, as they can take up the same function later. No production code is involved.

@@ -54,6 +54,40 @@
     const qsizetype at = bytes.lastIndexOf("sha256 ");
     bytes.truncate(at);
     return bytes + "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// What sets the draft that was read apart from the expected one, for the message of a failed
+// check. It decides nothing itself: a field not listed here still fails the comparison.
+QByteArray difference(const std::optional<BugDraft> &read, const BugDraft &expected)
+{
+    if (!read)
+        return "no draft was read";
+    if (*read == expected)
+        return "no field differs";
+    QByteArray told;
+    const auto compare = [&told](const char *field, const QString &got, const QString &wanted) {
+        if (got == wanted)
+            return;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        // A description can be very long, so only the part around the first difference is shown.
+        const qsizetype from = qMax(at - 8, qsizetype(0));
+        told += QByteArray("\n  ") + field + ", at " + QByteArray::number(at) + ": "
+                + QDebug::toString(got.mid(from, 24)).toUtf8() + " instead of "
+                + QDebug::toString(wanted.mid(from, 24)).toUtf8();
+    };
+    compare("listNumber", read->listNumber, expected.listNumber);
+    compare("ordinal", QString::number(read->ordinal), QString::number(expected.ordinal));
+    compare("severity", QString::fromLatin1(kv::severityInfo(read->severity).key),
+            QString::fromLatin1(kv::severityInfo(expected.severity).key));
+    compare("description", read->description, expected.description);
+    compare("screenshotPath", read->screenshotPath, expected.screenshotPath);
+    compare("pictureChecksum", QString::fromLatin1(read->pictureChecksum),
+            QString::fromLatin1(expected.pictureChecksum));
+    compare("clipChecksum", QString::fromLatin1(read->clipChecksum),
+            QString::fromLatin1(expected.clipChecksum));
+    return told.isEmpty() ? QByteArray("a field that difference() does not list") : told;
 }
 
 QStringList entries(const QString &dir)
@@ -141,7 +175,7 @@
         const std::optional<BugDraft> back = BugDraft::decode(draft.encode());
         QVERIFY(back);
         QCOMPARE(back->description, draft.description);
-        QVERIFY(*back == draft);
+        QVERIFY2(*back == draft, difference(back, draft).constData());
     }
 
     // Only a bug with a clip needs the version that knows clips, so a draft without one stays
@@ -228,6 +262,8 @@
     void foreignIsRefused()
     {
         QFETCH(QByteArray, bytes);
+        // A replacement that found nothing is the row's mistake, not the decoder's.
+        QVERIFY2(bytes != sample().encode(), "this row left the sample undamaged");
         QVERIFY(!BugDraft::decode(bytes));
     }
 
@@ -248,7 +284,8 @@
         const QByteArray bytes = draft.encode();
         QVERIFY(bytes.contains(QByteArray("\nseverity ") + QByteArray::number(qstrlen(kv::severityTable[std::size_t(row)].key))
                                + '\n' + kv::severityTable[std::size_t(row)].key + '\n'));
-        QVERIFY(BugDraft::decode(bytes) == draft);
+        const std::optional<BugDraft> back = BugDraft::decode(bytes);
+        QVERIFY2(back == draft, difference(back, draft).constData());
     }
 
     // Drafts of version 1 gave the severity list's position of the time; they are read with
@@ -280,7 +317,7 @@
             return;
         BugDraft expected = sample();
         expected.severity = *kv::severityForKey(key);
-        QVERIFY(*read == expected);
+        QVERIFY2(*read == expected, difference(read, expected).constData());
     }
 
     // A draft as the previous version wrote it, kept as that version made it.
